The main search screen forgets a search as soon as its fields are changed. To go back to an earlier one, the user has to retype the text and file spec, and set the start path, area and lists again. Pressing F7 should list the searches started since the program began, newest first and up to a sensible number. Enter should put the chosen one back into the form, ready for F10, and Esc should leave the form alone. The screen should ask before replacing a form that matches no listed search. F7 before the first search should do nothing.

The form works on one set of shared values: the two fields in `searchRequest` and the settings in `searchSpecs`. When F10 starts a search, the only trace `startSearch` keeps of it is `lastSearchSignature`. That is a single number, used to decide whether to ask the repeat question. Once the user types something else, the previous request is gone, although going back and forth between two or three searches is normal use of a search tool.

The signature cannot serve as the memory. It is a sum of settings and bytes, so "ab" and "ba" both contribute 195, and no request can be rebuilt from it. It is good enough for asking "do it anyway?", where a wrong match costs one key press. A list that restores searches needs the values themselves, so I keep them in full and leave the signature's value and its question as they are.

A kept search consists of the search text, the file spec and a copy of the whole `SearchSpecs` record. Restoring the two fields alone would be simpler, but it would be misleading: "ledger" in `*.txt` below one start path is a different search from the same fields over the whole drive. The utility settings stay as they are set. They hold things such as beeps and the printer port, and nobody choosing an old search expects those to change.

The place to record a search is where `startSearch` stores the last signature, just before `runSearch`. All the refusals come earlier, so a request without text or without a usable file spec never enters the list. Answering N to the repeat question also returns before that point. Recording before the run means a search is kept however it ends, which matches how the signature is stored today.

Starting the same search again should not fill the list with copies. `rememberSearch` looks for an exact match, drops it and puts the request at the front. If there is no match and 21 searches are already held, the oldest one goes. 21 is three windows of seven rows, which seems enough for a session and keeps the copies small. The comparison goes through each field and list, so "ab" and "ba" are two entries even though their signatures collide.

For display I use rows 5 to 16, where the current hit is drawn and which the fixed frame leaves out. Seven rows hold searches, and two more rows describe the chosen one: its start path and which files it read. The alternative was a key that cycles through old texts directly in the field. That would hide the start path and the lists until after the form had been overwritten, so a visible list is the better choice.

Each search row is exactly 78 characters between the side lines: a two-character marker, 50 for the text, a blank, 12 for the file spec, two blanks and 11 for the area. The field widths are the existing `SearchTextWidth` and `FileSpecWidth`, so a text typed in the form fits whole. A start path longer than 65 characters is cut on the screen, but the stored path is untouched. The chosen row has a `>` as well as the highlight, so it does not depend on colour alone.

Take two searches as an example: "ledger" in `*.txt` with area 1, then "invoice" in `*.*` with area 2. Today the form holds "invoice" after the second, and nothing in the program still holds "ledger". With the change, F7 shows "invoice" in the first row and "ledger" in the second, marked "And subdirs". Down and Enter put "ledger", `*.txt` and area 1 back, and F10 then runs that search. The repeat question appears only if the signature happens to equal that of "invoice".

The scrolling needs care at its ends. With nine searches, End chooses index 8 and the window starts at 8 - 7 + 1 = 2, so the rows show indexes 2 to 8. PgDn from the top moves the choice to index 7 and the window to 1. The choice is clamped after every key, so Up on the first row and Down on the last stay put. With fewer than seven searches, the remaining rows are written blank so that no part of the hit shows through.

Putting a search back overwrites the form, which may hold something the user has just typed or set up but not run. So Enter first checks whether the present form is among the kept searches. If it is, nothing can be lost and the replacement happens at once. If it is not, the screen asks, and N returns to the list. I apply this even when the search text is blank, because the specifications alone may have taken some work to enter.

That question behaves like the existing repeat question: it beeps, shows the text and accepts Y or N in either case, while any other key asks again. Rather than copy the loop, I move it into `askYesNo` and let `startSearch` use it too. The signatures do not change inside the present loop, so testing them once and then asking until there is an answer gives the same result, including the return to the field on N.

Two smaller adjustments follow. `scanListSelects` reads the global specifications today, but the list has to answer the same question for a stored search, so it takes the specifications as a parameter and both present callers pass `searchSpecs`. The cursor value 255, which `drawScreen` uses to draw a field afresh, gets a name, because a restored field needs it as well: a cursor position from the old text could lie beyond the end of the new one.

If F7 is pressed before any search has started, there is nothing to list, so the key does nothing, as an unused key would. After the list closes, whether by Enter or Esc, the whole screen is redrawn through `redraw`. That renews the hint, the field contents and the file spec's validity flag, and its result covers the case where showing the hit empties the hit list. A kept file spec was valid when F10 accepted it, so I expect it to be valid again. The help page probably deserves a line about F7, which is separate work.

Tests should feed keys and check the form. They should cover restoring both fields and the specifications, Esc changing nothing, F7 with no history, a repeated search appearing once at the front, and "ab" and "ba" staying separate. They should also cover the 22nd distinct search pushing out the first, End with more than seven entries, and the replace question answered both ways. The repeat question should be tested too, with an answer other than Y or N first, since its loop has moved.

@@ -4,11 +4,15 @@
  * whether to read a new key, let the key that dismisses a message act, or leave. The fields,
  * settings and hit list are shared globals, so each screen opened from handleKey is followed by a
  * full redraw from them. F10 goes through startSearch, which checks the request, compares its
- * signature with the last one and only then runs the search.
+ * signature with the last one and only then runs the search. Every search it starts is kept in
+ * pastSearches, and F7 lists these so that one of them can be put back into the form.
  */
 #include "shell/mainscreen.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/editor.h"
 #include "console/keys.h"
@@ -36,9 +40,9 @@
     const char* text;
 };
 
-// Rows 5 to 16 are left out because the current hit is drawn there. The divider in column 65
-// leaves columns 66 to 79 for the mode texts, so whatever is written into rows 20 and 21 must keep
-// to these columns.
+// Rows 5 to 16 are left out because the current hit is drawn there, and over it the list of
+// earlier searches while that is open. The divider in column 65 leaves columns 66 to 79 for the
+// mode texts, so whatever is written into rows 20 and 21 must keep to these columns.
 const FixedRow MainScreenRows[] = {
     {1, "╔═══════════════════════════════════════════════════════════════╤══════════════╗"},
     {2, "║Seeking:                                                       │              ║"},
@@ -66,6 +70,7 @@
 const char* const UnnamedDirectory = "The current directory's path holds a \"\\\" in a name.  F2 = Set a start path.";
 const char* const MissingDirectory = "The current directory no longer exists.  F2 = Set a start path.";
 const char* const RepeatQuestion = "This search appears identical to the last one.  Do it anyway? (Y/N): ";
+const char* const ReplaceQuestion = "The form holds a search that is not in this list.  Replace it? (Y/N): ";
 const char* const DriveOrPath = "No drive or path information allowed here.  Can press F2 to set drive/path.";
 const char* const InvalidKey = "Invalid key for use in a filename";
 
@@ -73,16 +78,32 @@
 // of the hint at column 26.
 constexpr int SearchTextWidth = 50;
 constexpr int FileSpecWidth = 12;
+// The cursor value with which editField takes a field as not shown before.
+constexpr int FreshCursor = 255;
+
+// The list of earlier searches covers the rows of the hit: seven searches at a time, then a
+// divider and two rows that tell more about the chosen one.
+constexpr int PastListTopRow = 5;
+constexpr int PastListFirstRow = 6;
+constexpr int PastListRows = 7;
+constexpr int PastListDividerRow = 13;
+constexpr int PastListPathRow = 14;
+constexpr int PastListFilesRow = 15;
+constexpr int PastListBottomRow = 16;
+// The columns between the two side lines.
+constexpr int PastListTextWidth = 78;
+// Three windows of the list; the oldest search makes room for a new one.
+constexpr int MaxPastSearches = 21;
 
 bool onSearchText() { return searchRequest.activeField == ActiveField::SearchText; }
 bool fileSpecValid() { return isValidFileSpec(searchRequest.fileSpec); }
 
 // The Scan List supplies names of its own only under file selections 2 and 3.
-bool scanListSelects() {
+bool scanListSelects(const SearchSpecs& specs) {
     // One filled list of the two is enough. With selection 1 even filled lists do not count, and
     // an empty file spec then stops the search.
-    return (searchSpecs.fileSelection == 2 || searchSpecs.fileSelection == 3) &&
-           !(searchSpecs.scanList[0].empty() && searchSpecs.scanList[1].empty());
+    return (specs.fileSelection == 2 || specs.fileSelection == 3) &&
+           !(specs.scanList[0].empty() && specs.scanList[1].empty());
 }
 
 // Backslash, colon and space are among the characters refused. handleKey asks only after testing
@@ -113,7 +134,7 @@
     hideCursor();
     for (const FixedRow& r : MainScreenRows) writeRow(r.row, cp437(r.text));
     writeCentredHighlighted(1, " MAIN SEARCH SCREEN ");
-    writeAt(26, 21, scanListSelects() ? HintScanList : HintFileSpec);
+    writeAt(26, 21, scanListSelects(searchSpecs) ? HintScanList : HintFileSpec);
     // The two tests split searchMode into layout and hits per file: 0 is Stream with multiple
     // hits, 1 Formatted with multiple, 2 Stream with one, and 3 Formatted with one.
     bool stream = utilitySettings.searchMode == 0 || utilitySettings.searchMode == 2;
@@ -128,9 +149,9 @@
     searchRequest.fileSpecInvalid = !fileSpecValid();
     showCursor();
     // Both fields drawn whole; their own cursor places are kept for the focus.
-    int fresh = 255;
+    int fresh = FreshCursor;
     editField(searchRequest.searchText, 14, 20, fresh, SearchTextWidth, false, 0);
-    fresh = 255;
+    fresh = FreshCursor;
     editField(searchRequest.fileSpec, 13, 21, fresh, FileSpecWidth, searchRequest.fileSpecInvalid, 0);
 }
 
@@ -173,6 +194,163 @@
     return afterShowing(hadHit);
 }
 
+// Any key but Y or N, Esc included, beeps and asks again. True for Y.
+bool askYesNo(const char* question) {
+    for (;;) {
+        errorBeep();
+        showMessage(question);
+        int answer = readKey();
+        if (answer == 'Y' || answer == 'y') return true;
+        if (answer == 'N' || answer == 'n') return false;
+    }
+}
+
+// A search as F10 started it: the two fields and the search specifications. The utility settings
+// are no part of it and stay as they are set when a search is put back.
+struct PastSearch {
+    std::string searchText;
+    std::string fileSpec;
+    SearchSpecs specs;
+};
+
+// Newest first, no two the same, at most MaxPastSearches; kept until the program ends.
+std::vector<PastSearch> pastSearches;
+
+PastSearch searchInForm() {
+    return PastSearch{searchRequest.searchText, searchRequest.fileSpec, searchSpecs};
+}
+
+// Unlike the search signature this compares the texts themselves, so "ab" and "ba" differ.
+bool sameSearch(const PastSearch& a, const PastSearch& b) {
+    return a.searchText == b.searchText && a.fileSpec == b.fileSpec &&
+           a.specs.startPath == b.specs.startPath &&
+           a.specs.searchArea == b.specs.searchArea &&
+           a.specs.fileSelection == b.specs.fileSelection &&
+           a.specs.skipList[0] == b.specs.skipList[0] &&
+           a.specs.skipList[1] == b.specs.skipList[1] &&
+           a.specs.scanList[0] == b.specs.scanList[0] &&
+           a.specs.scanList[1] == b.specs.scanList[1];
+}
+
+std::vector<PastSearch>::iterator findPastSearch(const PastSearch& wanted) {
+    return std::find_if(pastSearches.begin(), pastSearches.end(),
+                        [&wanted](const PastSearch& past) { return sameSearch(past, wanted); });
+}
+
+// Puts the search in the form at the front of the list; one that is there already moves up.
+void rememberSearch() {
+    PastSearch started = searchInForm();
+    auto same = findPastSearch(started);
+    if (same != pastSearches.end()) pastSearches.erase(same);
+    else if (static_cast<int>(pastSearches.size()) >= MaxPastSearches) pastSearches.pop_back();
+    pastSearches.insert(pastSearches.begin(), std::move(started));
+}
+
+// Both cursors start afresh, since their old places may lie beyond the end of the new texts. The
+// caller redraws the screen, which also renews fileSpecInvalid.
+void putIntoForm(const PastSearch& past) {
+    searchRequest.searchText = past.searchText;
+    searchRequest.searchTextCursor = FreshCursor;
+    searchRequest.fileSpec = past.fileSpec;
+    searchRequest.fileSpecCursor = FreshCursor;
+    searchSpecs = past.specs;
+}
+
+// The text in exactly width columns: filled up with blanks, or cut.
+std::string inColumns(std::string text, int width) {
+    text.resize(static_cast<std::size_t>(width), ' ');
+    return text;
+}
+
+void writePastListRow(int row, const std::string& text) {
+    writeRow(row, cp437("║") + inColumns(text, PastListTextWidth) + cp437("║"));
+}
+
+void writePastListRule(int row, const char* left, const char* right) {
+    writeRow(row, cp437(left) + std::string(PastListTextWidth, cp437("─")[0]) + cp437(right));
+}
+
+// At most 11 characters, which is what pastSearchLine leaves for it.
+const char* searchAreaName(int area) {
+    return area == 0 ? "Start dir" : area == 1 ? "And subdirs" : "Whole drive";
+}
+
+// 2 + 50 + 1 + 12 + 2 + 11 columns fill the 78 between the side lines.
+std::string pastSearchLine(const PastSearch& past, bool chosen) {
+    return std::string(chosen ? "> " : "  ") + inColumns(past.searchText, SearchTextWidth) + " " +
+           inColumns(past.fileSpec, FileSpecWidth) + "  " + searchAreaName(past.specs.searchArea);
+}
+
+// A search without a file spec was started only because its Scan List supplied the names.
+std::string filesRead(const PastSearch& past) {
+    std::string files = "file spec";
+    if (past.fileSpec.empty()) files = "Scan List";
+    else if (scanListSelects(past.specs)) files += " and Scan List";
+    if (past.specs.fileSelection == 1 || past.specs.fileSelection == 3) files += ", less Skip List";
+    return files;
+}
+
+// Draws the window of the list that begins with the search numbered first. Rows without a search
+// are written blank, because the hit was drawn there before.
+void drawPastList(int first, int chosen) {
+    hideCursor();
+    setNormalColours();
+    const int count = static_cast<int>(pastSearches.size());
+    for (int i = 0; i < PastListRows; ++i) {
+        const int item = first + i;
+        if (item >= count) {
+            writePastListRow(PastListFirstRow + i, "");
+            continue;
+        }
+        if (item == chosen) setHighlightColours();
+        writePastListRow(PastListFirstRow + i,
+                         pastSearchLine(pastSearches[static_cast<std::size_t>(item)], item == chosen));
+        setNormalColours();
+    }
+    const PastSearch& past = pastSearches[static_cast<std::size_t>(chosen)];
+    const std::string& path = past.specs.startPath;
+    writePastListRow(PastListPathRow, " Start path: " + (path.empty() ? std::string("(current directory)") : path));
+    writePastListRow(PastListFilesRow, " Files read: " + filesRead(past));
+}
+
+// Needs at least one earlier search. Enter puts the chosen one into the form, Esc leaves the form
+// as it is; the caller redraws the screen after either.
+void choosePastSearch() {
+    const int last = static_cast<int>(pastSearches.size()) - 1;
+    int chosen = 0;
+    int first = 0;
+    setNormalColours();
+    writePastListRule(PastListTopRow, "╓", "╖");
+    writePastListRule(PastListDividerRow, "╟", "╢");
+    writePastListRule(PastListBottomRow, "╙", "╜");
+    writeCentredHighlighted(PastListTopRow, " EARLIER SEARCHES ");
+    writeCentredHighlighted(PastListBottomRow, " Enter=Put into form  Esc=Back ");
+    for (;;) {
+        // The window moves only as far as the chosen search needs to be in it.
+        if (chosen < first) first = chosen;
+        if (chosen >= first + PastListRows) first = chosen - PastListRows + 1;
+        drawPastList(first, chosen);
+        switch (readKey()) {
+        case KeyUp: chosen -= 1; break;
+        case KeyDown: chosen += 1; break;
+        case KeyPgUp: chosen -= PastListRows; break;
+        case KeyPgDn: chosen += PastListRows; break;
+        case KeyHome: chosen = 0; break;
+        case KeyEnd: chosen = last; break;
+        case KeyEnter:
+            // A form that is in the list can be had back from it; any other would be lost.
+            if (findPastSearch(searchInForm()) == pastSearches.end() && !askYesNo(ReplaceQuestion)) break;
+            putIntoForm(pastSearches[static_cast<std::size_t>(chosen)]);
+            return;
+        case KeyEsc:
+            return;
+        default:
+            break;
+        }
+        chosen = std::clamp(chosen, 0, last);
+    }
+}
+
 // The flag is renewed before the field is drawn, so that the field shows the new state, and the
 // message comes last.
 void validityUpdate() {
@@ -183,7 +361,7 @@
 
 // F10 with a valid file spec.
 Outcome startSearch() {
-    if (searchRequest.fileSpec.empty() && !scanListSelects()) {
+    if (searchRequest.fileSpec.empty() && !scanListSelects(searchSpecs)) {
         errorBeep();
         showMessage(MissingFileSpec);
         return Outcome::MessageKey;
@@ -201,20 +379,15 @@
         return Outcome::MessageKey;
     }
     computeSearchSignature();
-    // Any key but Y or N, Esc included, beeps and asks again. N returns to the field with the last
-    // signature unchanged.
-    while (searchRequest.searchSignature == searchRequest.lastSearchSignature) {
-        errorBeep();
-        showMessage(RepeatQuestion);
-        int answer = readKey();
-        if (answer == 'Y' || answer == 'y') break;
-        if (answer == 'N' || answer == 'n') {
-            focus();
-            return Outcome::ReadNext;
-        }
-    }
-    // Stored before the run, so a repeat is questioned however the search ends.
+    // N returns to the field with the last signature and the earlier searches unchanged.
+    if (searchRequest.searchSignature == searchRequest.lastSearchSignature && !askYesNo(RepeatQuestion)) {
+        focus();
+        return Outcome::ReadNext;
+    }
+    // Both stored before the run, so a repeat is questioned, and F7 lists the search, however it
+    // ends.
     searchRequest.lastSearchSignature = searchRequest.searchSignature;
+    rememberSearch();
     runSearch();
     return redraw();
 }
@@ -308,6 +481,11 @@
             fileSpecStep(0);
         }
         return afterShowing(hadHit);
+    case KeyF7:
+        // Before the first search there is nothing to list, and F7 leaves the screen as it is.
+        if (pastSearches.empty()) break;
+        choosePastSearch();
+        return redraw();
     case KeyF10:
         return startSearch();
     case KeyEsc:
@@ -335,7 +513,8 @@
 
 // Adds up settings and text bytes, so the order of characters plays no part: "ab" and "ba" both
 // add 97 + 98 = 195. Equal sums therefore lead to a question, not a refusal. A setting that should
-// make a search count as new has to be added here.
+// make a search count as new has to be added here; one that belongs to the fields or the search
+// specifications also has to be added to sameSearch, which tells the earlier searches apart.
 void computeSearchSignature() {
     std::int32_t sum = utilitySettings.tabWidth + searchSpecs.searchArea + searchSpecs.fileSelection +
                        utilitySettings.searchMode + utilitySettings.beepAtEnd +
